The typed suite for tween values checks just one thing for float, Vec2, Vec3, Color and Quat: an absolute tween that is right half way and exact at the end. Relative ends, running from a given value, and Yoyo and Incremental loops are not tried there, although they are where the types differ most, since a rotation is turned on rather than added and starts over under Incremental. We want these modes checked for each of the five types, with rotation cases that would expose plain component arithmetic. The present half-way and exact-end checks must stay.

The typed suite runs a single scenario per value type. It sets a value to `V::A()`, tweens it to `V::B()` over one second with linear easing, compares it with `V::Mid()` at half time and then demands exactly `V::B()`. That covers packing, unpacking and the basic blend, and nothing beyond them.

The cause lies in the data as much as in the test body. `Values<T>` offers a start, an end and a midpoint, which is all an absolute tween needs. There is no offset and no expected result for applying one, so a relative case cannot be written without type-specific knowledge leaking into the test.

The types do not behave alike once a tween is more than a plain blend. The headers say that a relative rotation turns on from its start value, and that Incremental loops restart for rotations while other types continue from where the previous loop ended. A test on a float cannot notice if either rule breaks for `Quat`.

I keep the existing division of labour: the specializations hold the knowledge about a type, and the test bodies stay generic. Each specialization gains `Offset()`, `Shifted()` and `Incremented()`. The alternative is a separate hand-written test for rotations, but that would leave Vec2, Vec3 and Color unchecked in the same modes and repeat the setup.

The starting point of the relative test matters. `A()` for `Quat` is `Euler(0, 0, 0)`, the identity, and turning on from the identity gives the same rotation as ignoring the relative flag altogether. So that test starts from `B()`, and `Shifted()` is defined as `B()` moved by `Offset()`.

Rotation shows the difference in numbers. Under the present lines a `Quat` goes from 0 to 90 degrees of yaw, passing 45, and no relative flag is involved. In the new relative case the value starts at 90 degrees, the offset is 60 degrees, and the expected result is 150. If the flag were ignored, the value would end at 60 degrees, whose dot product with the 150 degree rotation is about 0.71, so `Near` would reject it.

Adding the four components is also caught. The sum of the 90 and 60 degree quaternions has a dot product of about 1.57 with the expected one, and `Near` wants an absolute value within 1e-5 of 1. Even if that sum were normalised, it would be a turn of about 75 degrees and still be wrong.

Both rotations turn about the Y axis on purpose, because their order then makes no difference to the result. The test therefore pins that the turns combine, and it does not quietly settle whether the offset is applied in local or in world space, which would deserve a test of its own.

For the component types I pick offsets with mixed signs where that helps. Vec2 starts at (3, 2), moves by (-1, 4) and should reach (2, 6). Color moves from (1, 0.5, 0, 0) by (-0.5, 0.25, 0.125, 1) to (0.5, 0.75, 0.125, 1), so all four channels change and the result stays within the usual 0 to 1 range. The test then does not depend on how values outside that range are treated.

Incremental loops need no new numbers, because `Mid()` lies half way between `A()` and `B()`. Two loops from `A()` to `Mid()` must therefore end on `B()` for the types that add up: a float goes from 1 to 2 and then to 3. For `Quat` the second loop starts over and ends on `Mid()` again, at 45 degrees and not 90. `Incremented()` states that one difference, and the test body needs no branch on the type.

From and Yoyo can use the existing three values. With `From()` the value must jump to `B()` before any time passes, stand at `Mid()` after half a second and return to `A()` after a full one. A two-loop Yoyo must reach `B()` at one second, `Mid()` at one and a half and `A()` at two. Checking the turning point as well as the end keeps a tween that never moves from passing.

Five tests would each need the same getter and setter wrapped in `std::function`, so I move that setup into the fixture. `TweenValueTypeTest` then owns the service and the value, and has a `Linear` helper that creates the one-second tween and a `Step` helper that passes the same scaled and unscaled time. The closures capture `this`, which is safe because the fixture object lives for the whole test. Since the fixture is a template, the test bodies have to reach its members through `this->`.

The existing scenario keeps its steps and both of its checks, including the exact comparison with `V::B()` at the end. The new tests use `Near` throughout, because a relative or composed result can carry rounding, and because they are about which value a mode leads to. Exact landing remains the business of the first test.

Three comments have to follow. The description at the top says that one tween is run over each type, the line above `Values` speaks of one test, and the comment on the specializations lists just the start, end, midpoint and comparison. All of this stays within the tests, and every expectation rests on behaviour the headers already promise, so the service itself does not need to change.

@@ -4,8 +4,9 @@
  * test moves time by calling Advance with a scaled and an unscaled step. Between frames the tests
  * compare values, write counts and callback counts, so they catch a late write or an extra
  * callback as well as a wrong number. The later tests change tweens from inside their own
- * callbacks, destroy linked objects and throw. A typed suite at the end runs one tween over each
- * supported value type.
+ * callbacks, destroy linked objects and throw. A typed suite at the end runs the same tweens over
+ * each supported value type: to an absolute and a relative end, from a given value, and in Yoyo
+ * and Incremental loops.
  */
 #include "engine/tween/TweenService.h"
 
@@ -649,16 +650,20 @@
     EXPECT_EQ(pool.SequenceCapacity(), 10);
 }
 
-// One test over every value type a tween can animate.
+// The same tests over every value type a tween can animate.
 template <class T>
 struct Values;
 // Each specialization gives a start, an end, the value half way between them and a comparison with
-// a small tolerance, so the test body needs to know nothing about the type.
+// a small tolerance, so the test bodies need to know nothing about the type. Shifted is B moved on
+// by Offset, and Incremented is where two Incremental loops from A to Mid end.
 template <>
 struct Values<float> {
     static float A() { return 1.f; }
     static float B() { return 3.f; }
     static float Mid() { return 2.f; }
+    static float Offset() { return 2.f; }
+    static float Shifted() { return 5.f; }
+    static float Incremented() { return B(); }
     static bool Near(float a, float b) { return std::abs(a - b) < 1e-5f; }
 };
 template <>
@@ -666,6 +671,9 @@
     static Vec2 A() { return {1, -2}; }
     static Vec2 B() { return {3, 2}; }
     static Vec2 Mid() { return {2, 0}; }
+    static Vec2 Offset() { return {-1, 4}; }
+    static Vec2 Shifted() { return {2, 6}; }
+    static Vec2 Incremented() { return B(); }
     static bool Near(Vec2 a, Vec2 b) { return glm::length(a - b) < 1e-5f; }
 };
 template <>
@@ -673,6 +681,9 @@
     static Vec3 A() { return {0, 1, 2}; }
     static Vec3 B() { return {4, 1, -2}; }
     static Vec3 Mid() { return {2, 1, 0}; }
+    static Vec3 Offset() { return {1, -3, 2}; }
+    static Vec3 Shifted() { return {5, -2, 0}; }
+    static Vec3 Incremented() { return B(); }
     static bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; }
 };
 // Alpha runs down while red and green run up, so a channel that is left out or handled differently
@@ -682,6 +693,9 @@
     static Color A() { return {0, 0, 0, 1}; }
     static Color B() { return {1, 0.5f, 0, 0}; }
     static Color Mid() { return {0.5f, 0.25f, 0, 0.5f}; }
+    static Color Offset() { return {-0.5f, 0.25f, 0.125f, 1}; }
+    static Color Shifted() { return {0.5f, 0.75f, 0.125f, 1}; }
+    static Color Incremented() { return B(); }
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-5f;
     }
@@ -693,29 +707,85 @@
     static Quat A() { return math::Euler(0, 0, 0); }
     static Quat B() { return math::Euler(0, 90, 0); }
     static Quat Mid() { return math::Euler(0, 45, 0); }
+    // Turns about the same axis as B, so the order of the two turns does not matter.
+    static Quat Offset() { return math::Euler(0, 60, 0); }
+    static Quat Shifted() { return math::Euler(0, 150, 0); }
+    // Rotations start over in every loop and do not add up, so the second loop ends on Mid too.
+    static Quat Incremented() { return Mid(); }
     static bool Near(Quat a, Quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.f) < 1e-5f; }
 };
 
 template <class T>
-class TweenValueTypeTest : public ::testing::Test {};
+class TweenValueTypeTest : public ::testing::Test {
+protected:
+    // A linear tween of `value` that lasts 1 s. The lambdas are wrapped in std::function to state
+    // the value type outright, since a bare lambda does not have that type itself.
+    Tween Linear(const T& end) {
+        return tweens
+            .To(std::function<T()>([this] { return value; }), std::function<void(T)>([this](T v) { value = v; }), end,
+                1.f)
+            .SetEase(Ease::Linear);
+    }
+    void Step(float dt) { tweens.Advance(dt, dt); }
+
+    TweenService tweens;
+    T value = Values<T>::A();
+};
 using ValueTypes = ::testing::Types<float, Vec2, Vec3, Color, Quat>;
 TYPED_TEST_SUITE(TweenValueTypeTest, ValueTypes);
 
 TYPED_TEST(TweenValueTypeTest, HalfWayAndExactlyAtTheEnd) {
     using V = Values<TypeParam>;
-    TweenService tweens;
-    TypeParam value = V::A();
-    // The lambdas are wrapped in std::function to state the value type outright, since a bare
-    // lambda does not have that type itself.
-    tweens.To(std::function<TypeParam()>([&] { return value; }), std::function<void(TypeParam)>([&](TypeParam v) { value = v; }),
-              V::B(), 1.f)
-        .SetEase(Ease::Linear);
-    tweens.Advance(0.5f, 0.5f);
-    EXPECT_TRUE(V::Near(value, V::Mid()));
-    tweens.Advance(0.5f, 0.5f);
+    this->Linear(V::B());
+    this->Step(0.5f);
+    EXPECT_TRUE(V::Near(this->value, V::Mid()));
+    this->Step(0.5f);
     // The end is compared exactly, not with Near: the last write must be the end value itself and
     // not an interpolation that comes close to it.
-    EXPECT_TRUE(value == V::B());
+    EXPECT_TRUE(this->value == V::B());
+}
+
+TYPED_TEST(TweenValueTypeTest, RelativeEndCountsFromTheStartValue) {
+    using V = Values<TypeParam>;
+    // Starts from B because A is the identity for Quat, and from there a relative and an absolute
+    // end are the same rotation.
+    this->value = V::B();
+    this->Linear(V::Offset()).SetRelative();
+    this->Step(1.f);
+    EXPECT_TRUE(V::Near(this->value, V::Shifted()));
+}
+
+TYPED_TEST(TweenValueTypeTest, FromJumpsToTheGivenValueAndRunsBack) {
+    using V = Values<TypeParam>;
+    this->Linear(V::B()).From();
+    // The jump comes with the call itself, before any Advance.
+    EXPECT_TRUE(V::Near(this->value, V::B()));
+    this->Step(0.5f);
+    EXPECT_TRUE(V::Near(this->value, V::Mid()));
+    this->Step(0.5f);
+    EXPECT_TRUE(V::Near(this->value, V::A()));
+}
+
+TYPED_TEST(TweenValueTypeTest, YoyoReachesTheEndAndComesBack) {
+    using V = Values<TypeParam>;
+    this->Linear(V::B()).SetLoops(2, LoopType::Yoyo);
+    // The turning point is checked too, since a tween that never moved would also end on A.
+    this->Step(1.f);
+    EXPECT_TRUE(V::Near(this->value, V::B()));
+    this->Step(0.5f);
+    EXPECT_TRUE(V::Near(this->value, V::Mid()));
+    this->Step(0.5f);
+    EXPECT_TRUE(V::Near(this->value, V::A()));
+}
+
+TYPED_TEST(TweenValueTypeTest, IncrementalLoopsAddUpExceptForRotations) {
+    using V = Values<TypeParam>;
+    // Mid is half way to B, so a second loop that adds the same change again lands on B.
+    this->Linear(V::Mid()).SetLoops(2, LoopType::Incremental);
+    this->Step(1.f);
+    EXPECT_TRUE(V::Near(this->value, V::Mid()));
+    this->Step(1.f);
+    EXPECT_TRUE(V::Near(this->value, V::Incremented()));
 }
 
 }  // namespace
